The gate tests cover proposals less closely than findings when the server's state is all there is to go on. The view of a finding whose detail fails is compared with the text made from the state alone, but no such comparison exists for a proposal. A gate condition listing a proposal that shares its number with a finding is also untested, and a looked-up proposal is not checked for its contents. Please cover these cases, including a proposal that names no review, so that a mix-up between the two lists or a lost row is noticed. Existing checks should stay.

Findings and proposals use the same `Finding` record, and only the list that holds a record tells the two apart. That is why `findingObject` and `findingRecord` take a separate proposal flag. A wrong flag or a search in the wrong list still compiles and still gives plausible text, so tests have to catch it. The present checks do this well for findings and leave gaps for proposals.

The clearest gap is the fallback. When the detail of finding 5 cannot be had, the view is compared with `findingObject(s, false, std::nullopt, s.Findings[1])`. The next line only shows that `findingRecord` gives no record for proposal 9. It says nothing about what a person sees when a proposal's review is refused. If the view failed, or rendered the proposal as a finding, these lines would still pass.

I want to cover that at two levels. One check asks for `P-7` through `findingView` on the same server, which has no reply for the review, and expects the text that `findingObject` gives with no detail. That alone would only show that the two agree, so a separate test writes out the whole text for the same proposal. I also check the path of the last request, because otherwise the view could skip the fetch altogether and still pass. I compare the path and not the full target, since a query is of no interest here.

The written-out text needs care about which rows survive without a detail. Proposal 7 names review 40, which the state lists, so its origin should still read `code review (rev-bot)`. Location, confidence and the finding it resolves come from the proposal's own record. What disappears is the body, so the gate row is followed by one blank line and then `Decide`. Proposal 8 names no review. With a detail whose origin is known it reads `an agent's review`, but without one there is nothing to take an origin from, so I expect no `Origin` row. The record's own description says that the origin then depends on the fetched detail.

The second gap is the text of a condition. Both lists can hold the same number, so a useful case has finding 3 and proposal 3 in one state with different severities. For a `triage` condition in state `unmet` that lists both, I expect `triage unmet: F-3 MAJOR, P-3 MINOR style`. Code that looked the proposal up among the findings would give `P-3 MAJOR` at the end, and the check would fail. The mark is a cross, because a circle is meant for pending conditions and for approvals still waited for. I put this after the table's loop, where the state is already being changed for the approvers, so the table's own expectations are not affected.

The third gap is in the lookup. For id 3 the present lines check that it is not a proposal and that its severity is `major`. For id 6 they check only the two flags, so a result with `found` and `proposal` set but an empty record would pass. I add the id, the category `perf` and the empty severity. The only miss tested there is id 0, which could be refused simply for being zero. Id 4 is an ordinary number that neither list holds, so it tests a real search that finds nothing.

I considered putting everything into one new test about proposals. Only the written-out text gets its own test, because each of the other cases needs a state or a server that an existing test already sets up, and it reads best beside its counterpart for findings. I also prefer comparing the whole text for proposal 7 to searching for fragments, because spacing and row order are part of what people see. For proposal 8 two searches are enough, since only the missing row and the direct step to `Decide` matter.

Nothing in the program has to change, and the helpers in use already cover what I need. The new expectations follow from the declared behaviour and from the neighbouring checks.

@@ -88,6 +88,19 @@
   // approver.
   s.Approval.ApprovedBy = {"ana", "bo"};
   EXPECT_EQ(conditionText(s, cond("approvals", "", "met")), "approved by ana, bo");
+
+  // Proposal 3 shares its number with finding 3, so each tag has to take its severity and category
+  // from its own list.
+  Finding style;
+  style.ID = 3;
+  style.Severity = "minor";
+  style.Category = "style";
+  s.Proposals = {style};
+  sdk::GateCondition triage = cond("triage", "", "unmet");
+  triage.Findings = {3};
+  triage.Proposals = {3};
+  EXPECT_EQ(conditionMark(triage), "✗");
+  EXPECT_EQ(conditionText(s, triage), "triage unmet: F-3 MAJOR, P-3 MINOR style");
 }
 
 TEST(Gate, Block) {
@@ -200,6 +213,11 @@
   EXPECT_EQ(three.finding.Severity, "major");
   findingLookup six = lookupFinding(s, 6);
   EXPECT_TRUE(six.found && six.proposal);
+  // The proposal's own record comes back, with the severity it lacks left empty.
+  EXPECT_EQ(six.finding.ID, 6);
+  EXPECT_EQ(six.finding.Category, "perf");
+  EXPECT_EQ(six.finding.Severity, "");
+  EXPECT_FALSE(lookupFinding(s, 4).found);  // in neither list
   EXPECT_FALSE(lookupFinding(s, 0).found);
 }
 
@@ -326,6 +344,30 @@
   EXPECT_NE(text.find("Origin       an agent's review\n"), std::string::npos) << text;
 }
 
+TEST(Finding, ObjectOfAProposalFromTheStateAlone) {
+  State s = decoded(kObjectState);
+  // Review 40 is in the state, so the origin is named without a detail. Only the body is missing,
+  // and Decide follows the gate row directly.
+  EXPECT_EQ(findingObject(s, true, std::nullopt, s.Proposals[0]),
+            "P-7 · MINOR · Style · a reviewer's proposal\nRename x\n\n"
+            "Candidate    #3 @2\n"
+            "Location     src/a.c:12\n"
+            "Proposes     finding 4 resolved: accepting closes it\n"
+            "State        proposed\n"
+            "Origin       code review (rev-bot)\n"
+            "Confidence   high\n"
+            "Gate impact  holds the gate until it's triaged\n"
+            "\n"
+            "Decide\n"
+            "  /finding P-7 accept [note]          a finding the implementer answers\n"
+            "  /finding P-7 reject REASON          it won't hold the gate\n"
+            "  /finding P-7 needs-evidence [note]  back to the reviewer\n");
+  // Proposal 8 names no review, so without a detail it has no origin row.
+  std::string text = findingObject(s, true, std::nullopt, s.Proposals[1]);
+  EXPECT_EQ(text.find("Origin"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gate impact  shown, not blocking\n\nDecide\n"), std::string::npos) << text;
+}
+
 TEST(Finding, ObjectOfAResolvedFinding) {
   State s = decoded(kObjectState);
   findingDetail d;
@@ -428,6 +470,11 @@
   auto out = findingView(ctx, clientOf(srv), grantOf(), "5");
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(*out, findingObject(s, false, std::nullopt, s.Findings[1]));
+  // A proposal falls back in the same way when the review, which has no reply here, is refused.
+  auto proposal = findingView(ctx, clientOf(srv), grantOf(), "P-7");
+  ASSERT_TRUE(proposal.ok()) << proposal.error().text();
+  EXPECT_EQ(*proposal, findingObject(s, true, std::nullopt, s.Proposals[0]));
+  EXPECT_EQ(srv.last().path, "/api/v1/repos/acme/app/work/7/review");
   EXPECT_FALSE(findingRecord(ctx, clientOf(srv), grantOf(), 9, true).has_value());  // review refused
 
   FakeServer none;
